The parsing functions of the compiler spell out the same few steps by hand. In the statement parser, parsing a child and adopting it, starting a node at its keyword, and demanding a symbol are copied into case after case. The loop up to the closing brace exists twice, and so do the rules for what may follow an argument or an index. The grammar is hard to read, and one copy can easily drift from another. Rewrite this part so that each statement form reads as its grammar. Trees, node positions, error texts, error positions and their order must stay exactly the same.

The statement parser is one long switch, and most of its lines are not grammar. Every child costs a line of the form "if (!Expression(a) || !Adopt(out, std::move(a))) return false;", and Statement contains that pair, for an expression or a statement, seventeen times. Program, Block and Call each contain it once more. The only things that differ between the copies are whether an expression or a statement is parsed, which node adopts the child and which local holds it.

Those locals are an awkwardness of their own. Statement declares four nodes, a, b, c and d, before it knows which statement it is reading, and their meaning depends on the case. In kSymFor, a is the initial statement, b the condition, c the step and d the body; in kSymDo, a is the body and b the condition. Nothing would stop a new case from adopting the wrong letter, and the compiler would accept it, because all four have the same type.

The second repeated step is the start of a node. Ten cases set out.kind, set out.position to the position of the token after the keyword, and advance. Block and VarList do the same with NextPos() directly, while Statement reads NextPos() into a variable called after at the top. Both take the value before the stream moves, so they mean the same thing, but a reader has to check that for each copy.

The third step is a demanded symbol: test Sym(), fail at Cur().position with a text, then advance. The two halves are separate lines, so an advance can be forgotten without any complaint from the compiler. The optional words (then, do, the semicolons in for, the comma in var) use a similar but shorter form. That makes it hard to see at a glance which symbols are required and which are merely tolerated.

Finally, there are two larger duplicates. The body of switch repeats the loop of Block up to kSymEndBlock, including the "Symbol } expected." message. Call and Indices each carry the same four-way decision after an item: a comma is read, the end of the text gives one message, the closing symbol is left alone, and anything else gives another message.

I want small private members of CCompiler for exactly these steps. AdoptExpression and AdoptStatement parse a child in a local of their own and adopt it. StartNode does the kind, position and advance. Skip reads an optional symbol and says whether it was there, and Expect is Skip with a failure. AfterItem holds the decision after a list item. BlockRest reads statements up to and including the closing brace, for both a block and a switch.

A table that describes each statement as a sequence of parts would be shorter still, and I considered it. However, if has an optional third child, for mixes required and optional symbols, and case stops at a colon, so the table would need its own little interpreter. The recursive-descent style suits this file, and with named steps each case already reads from left to right like the syntax it accepts.

The order of errors is the part I have to preserve most carefully, because the code-error path keeps the first error recorded. Today a child is parsed completely before Adopt runs its height check, and only then is the next symbol examined. AdoptExpression and AdoptStatement keep that order through the short circuit of their &&, and the chained conditions in the cases keep it through ||. Expect passes Cur().position when the symbol is missing and has not advanced by then, so the position is still that of the token found in its place.

Indices needs one exception. It parses an index, then checks that the node does not already have three items, and only then adopts it. If I used AdoptExpression there, the check would have to move either before the expression is parsed or after the adoption, and either could change which error comes first. I therefore leave its parsing and its limit as they are, and only replace the decision after the item with AfterItem.

Take the text "case 1 a = 2;". The present lines start a kNodeCase with the position of the token after the keyword, which is 6, adopt the constant 1, find the name a where the colon should be, and fail with "Symbol : expected." at position 8. Under the new lines, StartNode stores 6, AdoptExpression adopts the same constant, and Expect(kSymColon, ...) sees the same token and fails with the same text at 8.

For the lists, take a function fany that accepts any number of arguments. In "fany(1 2)" the present chain finds a symbol that is neither a comma, the end nor the closing parenthesis, and reports "Symbol , or ) expected." at position 8; AfterItem reaches the same message through its second line. In "fany(1" it sees kSymEnd and reports "Symbol ) expected.", as now. In "fany(1,)" it skips the comma, the loop stops at the parenthesis, and the call keeps its single argument.

The cost at run time should be negligible. Where the helpers are not inlined, each nested child adds one small frame, but Statement no longer reserves four nodes in its own frame. Recursion through Statement is still limited by its RDepth guard, which I do not touch. The helpers do not count as a level themselves, so code near the nesting limit is accepted or refused exactly as before.

Nothing changes for callers. Compile still gives the same result, and the code that walks Root() gets the same nodes in the same order, since children still go through Adopt in the order in which they are read. All the new members are private to a class inside an unnamed namespace, so no header is involved. Block goes away because its two halves become StartNode and BlockRest, and its kind parameter had only one value in Statement, kNodeBlock.

Tests should pin down the tree dumps of each statement form, with and without the optional then, do, else and semicolons. They should also cover each missing symbol with its text and position: until, both parentheses of for, the brace that opens a switch, the brace that closes a block or a switch, and the colon of case and default. For lists, a trailing comma, a missing separator and an unfinished list are worth one case each, for both arguments and indices. All of these should hold before the rewrite as well as after it, which is what makes them a useful check here.

@@ -98,6 +98,38 @@
         Attach(parent, std::move(child));
         return CheckHeight(parent);
     }
+    // The steps the grammar functions are made of. Each child is parsed into a node of its own
+    // and adopted at once: an error in the child's text comes before the height of its parent.
+    bool AdoptExpression(RBuild& parent) {
+        RBuild child;
+        return Expression(child) && Adopt(parent, std::move(child));
+    }
+    bool AdoptStatement(RBuild& parent) {
+        RBuild child;
+        return Statement(child) && Adopt(parent, std::move(child));
+    }
+    // Starts a statement node at its keyword: the node takes the position of the token after it.
+    void StartNode(RBuild& out, int kind) {
+        out.kind = kind;
+        out.position = NextPos();
+        ++m_p;
+    }
+    // Reads past the current token when it is symbol; false, and nothing read, when it is not.
+    bool Skip(int symbol) {
+        if (Sym() != symbol) return false;
+        ++m_p;
+        return true;
+    }
+    // Reads past a symbol the grammar asks for here, or fails at the token found in its place.
+    bool Expect(int symbol, const char* message) {
+        return Skip(symbol) || Fail(Cur().position, message);
+    }
+    // After an item of a list that ends with close: reads past a comma and leaves close to the
+    // caller. Fails with missingClose at the end of the text, with missingEither elsewhere.
+    bool AfterItem(int close, const char* missingClose, const char* missingEither) {
+        if (Skip(kSymComma) || Sym() == close) return true;
+        return Fail(Cur().position, Sym() == kSymEnd ? missingClose : missingEither);
+    }
     // Ids of names: they must fit a node.
     bool IdFits(int id, int position) {
         if (id <= kMaxNodeInd) return true;
@@ -133,7 +165,7 @@
     }
 
     bool Statement(RBuild& out);
-    bool Block(RBuild& out, int kind);
+    bool BlockRest(RBuild& out);
     bool Assignment(RBuild& out);
     bool VarList(RBuild& out);
     bool Expression(RBuild& out);
@@ -237,8 +269,7 @@
     }
     root.kind = kNodeBlock;
     while (Sym() != kSymEnd) {
-        RBuild s;
-        if (!Statement(s) || !Adopt(root, std::move(s))) return false;
+        if (!AdoptStatement(root)) return false;
     }
     return true;
 }
@@ -252,15 +283,11 @@
     return Expression(root);
 }
 
-bool CCompiler::Block(RBuild& out, int kind) {
-    // The current token is { or begin.
-    out.kind = kind;
-    out.position = NextPos();
-    ++m_p;
+bool CCompiler::BlockRest(RBuild& out) {
+    // The token { or begin is read already; the closing one is read here.
     while (Sym() != kSymEndBlock) {
         if (Sym() == kSymEnd) return Fail(Cur().position, "Symbol } expected.");
-        RBuild s;
-        if (!Statement(s) || !Adopt(out, std::move(s))) return false;
+        if (!AdoptStatement(out)) return false;
     }
     ++m_p;
     return true;
@@ -270,108 +297,66 @@
     RDepth depth(*this);
     if (!depth.ok) return Fail(Cur().position, kMessageTooDeep);
     const int sym = Sym();
-    const int after = NextPos();
-    RBuild a, b, c, d;
     switch (sym) {
     case kSymFunction:
         if (!Call(out)) return false;
         break;
     case kSymBegin:
-        if (!Block(out, kNodeBlock)) return false;
+        StartNode(out, kNodeBlock);
+        if (!BlockRest(out)) return false;
         break;
     case kSymIf:
-        out.kind = kNodeIf;
-        out.position = after;
-        ++m_p;
-        if (!Expression(a) || !Adopt(out, std::move(a))) return false;
-        if (Sym() == kSymThen) ++m_p;
-        if (!Statement(b) || !Adopt(out, std::move(b))) return false;
-        if (Sym() == kSymElse) {
-            ++m_p;
-            if (!Statement(c) || !Adopt(out, std::move(c))) return false;
-        }
+        StartNode(out, kNodeIf);
+        if (!AdoptExpression(out)) return false;
+        Skip(kSymThen);
+        if (!AdoptStatement(out)) return false;
+        if (Skip(kSymElse) && !AdoptStatement(out)) return false;
         break;
     case kSymWhile:
     case kSymWith:
-        out.kind = sym == kSymWhile ? kNodeWhile : kNodeWith;
-        out.position = after;
-        ++m_p;
-        if (!Expression(a) || !Adopt(out, std::move(a))) return false;
-        if (Sym() == kSymDo) ++m_p;
-        if (!Statement(b) || !Adopt(out, std::move(b))) return false;
+        StartNode(out, sym == kSymWhile ? kNodeWhile : kNodeWith);
+        if (!AdoptExpression(out)) return false;
+        Skip(kSymDo);
+        if (!AdoptStatement(out)) return false;
         break;
     case kSymDo:
-        out.kind = kNodeDo;
-        out.position = after;
-        ++m_p;
-        if (!Statement(a) || !Adopt(out, std::move(a))) return false;
-        if (Sym() != kSymUntil) return Fail(Cur().position, "Keyword until expected.");
-        ++m_p;
-        if (!Expression(b) || !Adopt(out, std::move(b))) return false;
+        StartNode(out, kNodeDo);
+        if (!AdoptStatement(out) || !Expect(kSymUntil, "Keyword until expected.") || !AdoptExpression(out))
+            return false;
         break;
     case kSymFor:
-        out.kind = kNodeFor;
-        out.position = after;
-        ++m_p;
-        if (Sym() != kSymOpen) return Fail(Cur().position, "Symbol ( expected.");
-        ++m_p;
-        if (!Statement(a) || !Adopt(out, std::move(a))) return false;
-        if (Sym() == kSymSemicolon) ++m_p;
-        if (!Expression(b) || !Adopt(out, std::move(b))) return false;
-        if (Sym() == kSymSemicolon) ++m_p;
-        if (!Statement(c) || !Adopt(out, std::move(c))) return false;
-        if (Sym() != kSymClose) return Fail(Cur().position, "Symbol ) expected.");
-        ++m_p;
-        if (!Statement(d) || !Adopt(out, std::move(d))) return false;
+        StartNode(out, kNodeFor);
+        if (!Expect(kSymOpen, "Symbol ( expected.") || !AdoptStatement(out)) return false;
+        Skip(kSymSemicolon);
+        if (!AdoptExpression(out)) return false;
+        Skip(kSymSemicolon);
+        if (!AdoptStatement(out) || !Expect(kSymClose, "Symbol ) expected.") || !AdoptStatement(out))
+            return false;
         break;
     case kSymRepeat:
-        out.kind = kNodeRepeat;
-        out.position = after;
-        ++m_p;
-        if (!Expression(a) || !Adopt(out, std::move(a))) return false;
-        if (!Statement(b) || !Adopt(out, std::move(b))) return false;
+        StartNode(out, kNodeRepeat);
+        if (!AdoptExpression(out) || !AdoptStatement(out)) return false;
         break;
     case kSymExit:
     case kSymBreak:
     case kSymContinue:
-        out.kind = sym; // the node kinds share the keyword numbers
-        out.position = after;
-        ++m_p;
+        StartNode(out, sym); // the node kinds share the keyword numbers
         break;
     case kSymReturn:
-        out.kind = kNodeReturn;
-        out.position = after;
-        ++m_p;
-        if (!Expression(a) || !Adopt(out, std::move(a))) return false;
+        StartNode(out, kNodeReturn);
+        if (!AdoptExpression(out)) return false;
         break;
     case kSymSwitch:
-        out.kind = kNodeSwitch;
-        out.position = after;
-        ++m_p;
-        if (!Expression(a) || !Adopt(out, std::move(a))) return false;
-        if (Sym() != kSymBegin) return Fail(Cur().position, "Symbol { expected.");
-        ++m_p;
-        while (Sym() != kSymEndBlock) {
-            if (Sym() == kSymEnd) return Fail(Cur().position, "Symbol } expected.");
-            RBuild s;
-            if (!Statement(s) || !Adopt(out, std::move(s))) return false;
-        }
-        ++m_p;
+        StartNode(out, kNodeSwitch);
+        if (!AdoptExpression(out) || !Expect(kSymBegin, "Symbol { expected.") || !BlockRest(out)) return false;
         break;
     case kSymCase:
-        out.kind = kNodeCase;
-        out.position = after;
-        ++m_p;
-        if (!Expression(a) || !Adopt(out, std::move(a))) return false;
-        if (Sym() != kSymColon) return Fail(Cur().position, "Symbol : expected.");
-        ++m_p;
+        StartNode(out, kNodeCase);
+        if (!AdoptExpression(out) || !Expect(kSymColon, "Symbol : expected.")) return false;
         break;
     case kSymDefault:
-        out.kind = kNodeDefault;
-        out.position = after;
-        ++m_p;
-        if (Sym() != kSymColon) return Fail(Cur().position, "Symbol : expected.");
-        ++m_p;
+        StartNode(out, kNodeDefault);
+        if (!Expect(kSymColon, "Symbol : expected.")) return false;
         break;
     case kSymVar:
     case kSymGlobalVar:
@@ -393,9 +378,7 @@
 }
 
 bool CCompiler::VarList(RBuild& out) {
-    out.kind = Sym() == kSymVar ? kNodeVar : kNodeGlobalVar;
-    out.position = NextPos();
-    ++m_p;
+    StartNode(out, Sym() == kSymVar ? kNodeVar : kNodeGlobalVar);
     while (Sym() == kSymVariable) {
         if (Cur().ind < kUserVarBase) return Fail(Cur().position, "Cannot redeclare a builtin variable.");
         if (!IdFits(Cur().ind, Cur().position)) return false;
@@ -405,7 +388,7 @@
         name.position = Cur().position;
         if (!Adopt(out, std::move(name))) return false;
         ++m_p;
-        if (Sym() == kSymComma) ++m_p;
+        Skip(kSymComma);
     }
     return true;
 }
@@ -499,13 +482,9 @@
         return Call(out);
     case kSymVariable:
         return Variable(out, nullptr);
-    case kSymOpen: {
-        ++m_p;
-        if (!Expression(out)) return false;
-        if (Sym() != kSymClose) return Fail(Cur().position, "Symbol ) expected.");
-        ++m_p;
-        return true;
-    }
+    case kSymOpen:
+        ++m_p;
+        return Expression(out) && Expect(kSymClose, "Symbol ) expected.");
     default:
         return Fail(Cur().position, "Unexpected symbol in expression.");
     }
@@ -518,19 +497,11 @@
     out.ind = Cur().ind;
     out.position = Cur().position;
     ++m_p;
-    if (Sym() != kSymOpen) return Fail(Cur().position, "Symbol ( expected.");
-    ++m_p;
+    if (!Expect(kSymOpen, "Symbol ( expected.")) return false;
     while (Sym() != kSymClose) {
         if (Sym() == kSymEnd) return Fail(Cur().position, "Symbol ) expected.");
-        RBuild arg;
-        if (!Expression(arg) || !Adopt(out, std::move(arg))) return false;
-        if (Sym() == kSymComma) {
-            ++m_p;
-        } else if (Sym() == kSymEnd) {
-            return Fail(Cur().position, "Symbol ) expected.");
-        } else if (Sym() != kSymClose) {
-            return Fail(Cur().position, "Symbol , or ) expected.");
-        }
+        if (!AdoptExpression(out)) return false;
+        if (!AfterItem(kSymClose, "Symbol ) expected.", "Symbol , or ) expected.")) return false;
     }
     const int count = out.itemnumb();
     const int wanted = Function_ArgCount(out.ind);
@@ -589,13 +560,7 @@
         if (!Expression(index)) return false;
         if (out.itemnumb() >= 3) return Fail(out.position, "Only 1- and 2-dimensional arrays are supported.");
         if (!Adopt(out, std::move(index))) return false;
-        if (Sym() == kSymComma) {
-            ++m_p;
-        } else if (Sym() == kSymEnd) {
-            return Fail(Cur().position, "Symbol ] expected.");
-        } else if (Sym() != kSymCloseIndex) {
-            return Fail(Cur().position, "Symbol , or ] expected.");
-        }
+        if (!AfterItem(kSymCloseIndex, "Symbol ] expected.", "Symbol , or ] expected.")) return false;
     }
     ++m_p;
     return true;
